When one of a run's outputs is a FIFO, `open_outputs` waits for its reader before it looks at the outputs after it. A mistyped path later in the list therefore stays unreported until a reader turns up, and that reader is then let in only to see its input end. Two FIFOs whose reader opens them in the other order wait for each other without end. Bad paths and duplicate names should be reported before any reader is awaited, and readers should be accepted in any order. A stop during the wait should name every FIFO still lacking a reader.

The loop in `open_outputs` handles one request at a time and finishes it before going on. For an ordinary file that is harmless, because the open returns at once. For an existing FIFO it calls `open_fifo`, which retries a non-blocking open every 50 ms for as long as the kernel answers `ENXIO`, so the whole loop stands still at that request until a reader arrives or a stop is asked for.

Take `--csv a.fifo` with no reader, followed by `--vcd missing/run.vcd`, where the directory `missing` does not exist. Under the present lines the first request sits in `open_fifo`, and the second path is not tried at all. If a reader does open `a.fifo`, the loop moves on, the second open fails with `ENOENT`, and `undo` closes the FIFO again, so the reader gets an end of file from a run that never started. The callers in both tools hand over the whole request list before a run, precisely so that a bad path shows up early, and a FIFO in front of that path defeats the purpose.

The second problem is the order of the readers. Suppose the requests are `a.fifo` and then `b.fifo`, and one reading process opens `b.fifo` first and `a.fifo` second, both before it reads anything. Its blocking open of `b.fifo` waits for a writer, while `open_fifo` waits for a reader of `a.fifo`. Neither side can move, and only a stop ends it.

Both problems have the same cause: the check of a FIFO and the wait for its reader are one step. I separate them. In the loop a FIFO is only examined, by `stat` and by a permission check, and its `OutputFile` is put in the list with descriptor -1. After the loop, when the other outputs are open and checked, a second stage opens the FIFOs.

That second stage goes through all waiting FIFOs in each round, tries each one once, keeps those that open, and sleeps up to 50 ms only if some are left. With `a.fifo` and `b.fifo` as above, the round after the reader blocks on `b.fifo` opens that one. The reader's open returns, it goes on to `a.fifo`, and a later round opens that too. A reader that wants the end of `b.fifo` before it opens `a.fifo` still cannot be served, since the run has to hold both open from its start, and that is inherent in what is asked of it.

I considered merely sorting the FIFOs to the end of the existing loop. That would cure the late report of a bad path, but the FIFOs would still be awaited one after another, so the mutual wait would remain. It would also disturb the result, which should match the requests position by position. Keeping a placeholder in `files` leaves the order alone.

Another idea is to probe all FIFOs and open them for good only when every one has a reader. Probing is the open itself, though: it releases a reader blocked in its own open, and closing the descriptor afterwards gives that reader an end of file. So a descriptor that has been obtained must be kept, and that is what the rounds do.

Duplicate detection has to move ahead of the wait as well. Today `identity(fd)` needs an open descriptor. For a FIFO the device and inode from `stat` on the path are the same pair that `fstat` gives once it is open, so `fifo_identity` can supply it early. Two names of one FIFO then yield "is already an output of this run" at once, with the same text, even when nobody reads it. The comparison with standard output uses the same value and keeps working for `/dev/stdout` on a pipe.

A FIFO that the user may not write to used to fail in `open_fifo` with `EACCES`. If that surfaced only in the second stage, an earlier FIFO might already have let its reader in. I therefore ask `faccessat` with `W_OK` and `AT_EACCESS` in the loop, which uses the effective ids as an open does. Its `errno` goes into the existing "cannot write the" message, so the report looks the same. An open can still fail later, for instance because the FIFO is deleted during the wait, and the second stage reports that through the same `refuse` path.

The constructor derives `regular_` and `may_block_` from `fstat`, which tells it nothing about descriptor -1. The second stage has to set them once the real descriptor exists. I move that examination into `kind_of` and use it in both places instead of just assuming a FIFO. The path may have been replaced by a regular file during the wait, and the present code copes with that because it looks at the descriptor after opening. Setting `regular_`, `may_block_` and `replace_` from the actual descriptor keeps it so.

Cleaning up needs one adjustment. `undo` closes every owned descriptor, and now some owned entries have none, so it must skip negative ones. The zero-length write that detects `/dev/full` likewise applies only to entries with a descriptor; without that condition a waiting FIFO would fail with `EBADF`. For a pipe an empty write says nothing useful, so I do not repeat it in the second stage. I also fold "undo, then throw" into `refuse`, since two places need it now.

A stop during the wait still removes the files created here and throws `cli::WaitAbandoned`. With a single FIFO the text stays "gave up waiting for a reader of the FIFO a.fifo". With two of them unread it becomes "gave up waiting for readers of the FIFOs a.fifo, b.fifo", because the run is now truly waiting for both and naming one would mislead. A FIFO that already has its reader is left out. As before, an open is tried before the stop is looked at, so a reader that is already there wins over a stop that is already pending.

For the first example the new lines give a different result. `a.fifo` is noted, `missing/run.vcd` fails to open, and the caller gets "cannot write the VCD file missing/run.vcd: No such file or directory" right away. `a.fifo` is never opened, so a reader blocked on it simply goes on waiting for a later, correct run.

Tests should pin down four things. A FIFO without a reader followed by an impossible path must throw `OutputError` without waiting, and must leave no created file behind. Two names of one unread FIFO must be refused at once. Two FIFOs whose reader opens them in reverse order must both open, and the returned files must still follow the request order. Finally, a stop requested while two FIFOs are unread must produce the message with both paths, while the case with one FIFO keeps its present wording.

@@ -19,46 +19,64 @@
 namespace outputs {
 
 namespace {
+using FileId = std::pair<dev_t, ino_t>;
+
 std::string reason(int error) { return std::strerror(error); }
 
 // What a descriptor writes to, however it was named ("-", /dev/stdout, a
 // link, a FIFO); nothing for the null device, which any number of outputs
 // may share.
-std::optional<std::pair<dev_t, ino_t>> identity(int fd) {
+std::optional<FileId> identity(int fd) {
   struct stat st {}, null {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   if (S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// An existing FIFO, opened for writing once a reader has it open: the open
-// that would wait for one without end is tried again every 50 ms, until a
-// stop is asked for.
-int open_fifo(const std::string& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != ENXIO) return -1;
-    if (cli::wait_for(-1, 0, 50) == cli::Ready::stopping)
-      throw cli::WaitAbandoned(fmt::format("gave up waiting for a reader of the FIFO {}", path));
-  }
-}
-
-bool is_fifo(const std::string& path) {
+// The same for a path that leads to a FIFO, found without opening it (which
+// would let a waiting reader in); nothing for a path to anything else.
+std::optional<FileId> fifo_identity(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What a descriptor is, as far as writing to it goes.
+struct DescriptorKind {
+  bool regular = false;
+  bool may_block = false;  // a pipe, a FIFO, a socket or a terminal
+};
+
+DescriptorKind kind_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {S_ISREG(st.st_mode), S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)};
+}
+
+// An existing FIFO, opened for writing if a reader has it open; -1 with
+// ENXIO while none has, where a plain open would wait for one without end.
+int try_open_fifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// "a reader of the FIFO a" or "readers of the FIFOs a, b".
+std::string readers_of(const std::vector<std::string>& fifos) {
+  std::string names;
+  for (const std::string& path : fifos) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return fmt::format("{} {}", fifos.size() == 1 ? "a reader of the FIFO" : "readers of the FIFOs", names);
 }
 }  // namespace
 
 OutputFile::OutputFile(Opened, int fd, bool owned, std::string path, std::string what)
     : fd_(fd), owned_(owned), path_(std::move(path)), what_(std::move(what)) {
-  struct stat st {};
-  const bool known = ::fstat(fd_, &st) == 0;
-  regular_ = known && S_ISREG(st.st_mode);
-  may_block_ = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+  const DescriptorKind kind = kind_of(fd_);
+  regular_ = kind.regular;
+  may_block_ = kind.may_block;
   if (regular_) committed_ = static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR));
   buffer_.reserve(kBufferBytes + 4096);
 }
@@ -192,13 +210,17 @@
   const auto undo = [&] {
     for (OutputFile& f : files) {
       if (f.created_) ::unlink(f.path_.c_str());
-      if (f.owned_) ::close(f.fd_);
+      if (f.owned_ && f.fd_ >= 0) ::close(f.fd_);  // (a FIFO still without a reader has none)
       f.fd_ = -1;
     }
+  };
+  const auto refuse = [&](const std::string& problem) {
+    undo();
+    throw OutputError(problem);
   };
   const auto named = [](const OutputRequest& r) { return r.option.empty() ? r.what : r.option; };
   // Two names of one file (or pipe, or terminal) would interleave two formats in it.
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<FileId> seen;
   const auto standard_output_is = identity(STDOUT_FILENO);
   const OutputRequest* standard_output = nullptr;
   for (const OutputRequest& r : requests.list) {
@@ -216,36 +238,64 @@
           problem = fmt::format("{}: standard output is already an output of this run", named(r));
       }
     } else {
-      // Created here, or opened without truncating until every output is known to open.
+      // Created here, or opened without truncating until every output is known
+      // to open. A FIFO is only checked, and joins the list without a
+      // descriptor: opening it waits for a reader and lets that reader in,
+      // which is for the time when the other outputs are known to be good.
       bool created = true;
       int fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      std::optional<FileId> fifo;
       if (fd < 0 && errno == EEXIST) {
         created = false;
-        try {
-          fd = is_fifo(r.path) ? open_fifo(r.path) : ::open(r.path.c_str(), O_WRONLY | O_CLOEXEC);
-        } catch (const cli::WaitAbandoned&) {
-          undo();
-          throw;
-        }
+        fifo = fifo_identity(r.path);
+        if (!fifo) fd = ::open(r.path.c_str(), O_WRONLY | O_CLOEXEC);
       }
-      if (fd < 0) {
+      const bool usable = fifo ? ::faccessat(AT_FDCWD, r.path.c_str(), W_OK, AT_EACCESS) == 0 : fd >= 0;
+      if (!usable) {
         problem = fmt::format("cannot write the {} {}: {}", r.what, r.path, reason(errno));
       } else {
         files.push_back(OutputFile(OutputFile::Opened{}, fd, true, r.path, r.what));
         files.back().created_ = created;
         files.back().replace_ = !created && files.back().regular_;
-        const auto is = identity(fd);
+        const auto is = fifo ? fifo : identity(fd);
         files.back().shares_standard_output_ = is && is == standard_output_is;
         if (is && !seen.insert(*is).second)
           problem = fmt::format("{}: {} is already an output of this run", named(r), r.path);
       }
     }
     // A write of nothing is refused by a device that takes no writes (/dev/full).
-    if (problem.empty() && ::write(files.back().fd_, "", 0) < 0)
+    if (problem.empty() && files.back().fd_ >= 0 && ::write(files.back().fd_, "", 0) < 0)
       problem = fmt::format("cannot write {}: {}", files.back().describe(), reason(errno));
-    if (!problem.empty()) {
+    if (!problem.empty()) refuse(problem);
+  }
+  // Now the FIFOs, each opened as soon as it has a reader, in whatever order
+  // the readers come: one process may read several and open them in an order
+  // of its own. Those without a reader are tried again every 50 ms, until a
+  // stop is asked for.
+  std::vector<OutputFile*> waiting;
+  for (OutputFile& f : files)
+    if (f.fd_ < 0) waiting.push_back(&f);
+  while (!waiting.empty()) {
+    std::vector<OutputFile*> unread;
+    for (OutputFile* f : waiting) {
+      f->fd_ = try_open_fifo(f->path_);
+      if (f->fd_ < 0) {
+        const int error = errno;
+        if (error != ENXIO) refuse(fmt::format("cannot write {}: {}", f->describe(), reason(error)));
+        unread.push_back(f);
+        continue;
+      }
+      // Judged by what was opened: the path may lead elsewhere since it was checked.
+      const DescriptorKind kind = kind_of(f->fd_);
+      f->regular_ = f->replace_ = kind.regular;
+      f->may_block_ = kind.may_block;
+    }
+    waiting = std::move(unread);
+    if (!waiting.empty() && cli::wait_for(-1, 0, 50) == cli::Ready::stopping) {
+      std::vector<std::string> paths;
+      for (const OutputFile* f : waiting) paths.push_back(f->path_);
       undo();
-      throw OutputError(problem);
+      throw cli::WaitAbandoned(fmt::format("gave up waiting for {}", readers_of(paths)));
     }
   }
   return files;
